Enter and the accessible "Press" and "Toggle" actions are meant to click a button as a pointer does, but in several cases they do not. A button bound to an enabled Action emits clicked() and its Action is never triggered. A tristate checkbox or check delegate skips the partially checked state, and one with its own nextCheckState function never has it consulted. A checked button placed in an exclusive group through ButtonGroup.group gets unchecked. Keyboard and screen reader users should get the pointer's result in these cases. Other buttons should behave as they do today.

The promise of activateButton is that Enter and an assistive technology's action have the effect of a pointer click. Today it keeps that promise with one small model of a button: if checkable is true it calls toggle, emits toggled() when checked really changed, and then emits clicked(). That model fits a plain Button, a two-state CheckBox and a RadioButton. It does not fit every kind of AbstractButton that Qt Quick Controls offers, and the differences are silent, because activateButton still returns true.

The first gap is the Action. The last step invokes clicked on the button and never looks at its action property. A pointer click on a button with an Action triggers that Action, and the Action's onTriggered handler is usually where the work is done. Menu items and tool buttons are often written this way. Today Enter on such a button runs the onClicked handlers, if there are any, while the Action stays untouched, so the user presses Enter and probably nothing happens.

The second gap is the checkbox. CheckBox and CheckDelegate have a checkState with three values: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. They also have a tristate property and an optional nextCheckState function that picks the state after a click. The present code only calls toggle, which flips the boolean checked. It therefore cannot reach the partial state, and it never calls the function.

The third gap is the group. The present comment says that a checked button of an exclusive group stays checked, but the condition tests only autoExclusive. That property is on by default for a RadioButton, while an ordinary checkable Button normally has it off and joins a group through the attached ButtonGroup.group. For such a button the condition lets toggle run, so activating the checked button leaves an exclusive group with nothing checked. A pointer cannot do that.

One tempting way to fix all three is to send the button a synthetic Space press and release, so that Qt runs its own click code. I decide against it. Space can be taken by a window or by a Keys handler before the button acts on it, so activation would depend on the surrounding QML. An accessible action also has to work on a button without keyboard focus. The code already works through properties and invokable methods, so I stay with that and make the model complete.

For the Action I have to choose between calling its trigger method and emitting its triggered signal. Calling trigger would also toggle a checkable Action, and by then the button's own check has already moved, so the state could flip twice. Emitting triggered with the button as its source avoids that. Qt Quick Controls connects an Action's triggered signal to the button's own click, so clicked() should follow from there, and emitting it again myself would deliver it twice. This is the one piece of Qt behaviour I lean on without seeing it in this code, so a test has to confirm that exactly one clicked() arrives.

If the button has no Action, or the Action is disabled, emitClick invokes clicked directly, which is what happens today. I also check that the value of the action property inherits QQuickAction. A QML component may declare a property of the same name for something else, and such a button should keep its plain click.

For checkboxes the order of the decisions matters. A callable nextCheckState wins, then tristate, and only then the ordinary flip. A tristate box moves to (checkState + 1) % 3, which gives unchecked, partially checked, checked and back to unchecked. I restrict this to objects that inherit QQuickCheckBox or QQuickCheckDelegate, so that a custom button with a property called tristate or checkState is not mistaken for one. The exclusive rule comes after this choice, because a box that names its next state is not simply being flipped.

A concrete case is a tristate CheckBox with checkState at 0. Under the present lines wasChecked is false, toggle makes checked true, and the box lands on Checked, which is 2; toggled() and clicked() follow. Under the new lines chosenCheckState answers PartiallyChecked, so checkState becomes 1 and checked stays false, and toggled() and clicked() are still emitted. A second activation gives 2 and a third gives 0.

That case also shows why comparing checked before and after is no longer enough. Going from 0 to 1 leaves checked false both times, so the old comparison would suppress toggled() although the user changed the control. checkValue therefore compares checkState for a checkbox and checked for any other button. I take the old value before nextCheckState is called, so a function that writes the state itself still counts as a change. If the function answers the current state, toggled() stays silent and clicked() is still emitted.

For the group, take a checkable Button with checked true, autoExclusive false and an exclusive ButtonGroup attached. The present lines call toggle, checked becomes false, and toggled() and clicked() are emitted. With staysChecked the button remains checked and only clicked() is emitted. If the group's exclusive property is false, the button still unchecks as it does now, and an unchecked member is still toggled on.

I find the group by looking for the attached object among the button's children, in the same way the Accessible attached object is already found. This is why isAttached takes the class name as a parameter and the lookup moves out of the lambda in accessibleAttached into a shared function. I prefer this to reading ButtonGroup.group through QQmlProperty, because that read would create an attached object on every checkable button that has none, and it needs the type to be imported in the button's context. The limit is that a group that collects its members through its own buttons list leaves no attached object on them, so those buttons keep today's behaviour.

The public surface does not move. activateButton keeps its signature, still refuses disabled or invisible items before anything else happens, and still returns true after a click. The existing tests activate items named plain, toggle, radioA and radioB; for buttons like those the path comes down to the same toggle, toggled and clicked calls, provided they carry no Action and no exclusive group of another kind. The Enter filter and the accessible action slot both call activateButton, so both benefit without separate handling.

Tests should pin down a button with an enabled Action, counting one triggered and one clicked(), and a checkable one to show that its check moves once. They should walk a tristate CheckBox and a CheckDelegate through all three states, and give a checkbox a nextCheckState function that skips the partial state. Two checkable Buttons in an exclusive ButtonGroup should show that activating the checked one leaves it checked without toggled(), while the same pair in a non-exclusive group still unchecks. It is worth driving at least one of these through Enter and one through the accessible action.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QJSValue>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -10,13 +11,21 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QVariant>
+
+#include <optional>
 
 namespace korvana {
 
 namespace {
 
 constexpr char kButtonClass[] = "QQuickAbstractButton";
-constexpr char kAttachedClass[] = "QQuickAccessibleAttached";
+constexpr char kActionClass[] = "QQuickAction";
+// The buttons that have a checkState, with a partial state between unchecked and checked.
+constexpr char kCheckBoxClass[] = "QQuickCheckBox";
+constexpr char kCheckDelegateClass[] = "QQuickCheckDelegate";
+constexpr char kAccessibleAttachedClass[] = "QQuickAccessibleAttached";
+constexpr char kGroupAttachedClass[] = "QQuickButtonGroupAttached";
 // Marks a button whose accessible actions are being watched, and each of its accessibility
 // objects whose actions are connected.
 constexpr char kConnectedMark[] = "_korvanaActivationConnected";
@@ -26,9 +35,24 @@
     return object && object->inherits(kButtonClass);
 }
 
-bool isAttached(const QObject* object)
-{
-    return qstrcmp(object->metaObject()->className(), kAttachedClass) == 0;
+bool isCheckBox(const QObject* object)
+{
+    return object->inherits(kCheckBoxClass) || object->inherits(kCheckDelegateClass);
+}
+
+bool isAttached(const QObject* object, const char* attachedClass)
+{
+    return qstrcmp(object->metaObject()->className(), attachedClass) == 0;
+}
+
+// The first QML attached object of the given class that an object has, or null; makes none.
+QObject* findAttached(const QObject* object, const char* attachedClass)
+{
+    for (QObject* child : object->children()) {
+        if (isAttached(child, attachedClass))
+            return child;
+    }
+    return nullptr;
 }
 
 // Receives the actions of one button's accessible objects and clicks the button.
@@ -55,7 +79,7 @@
     {
         const QObjectList children = parent()->children();
         for (QObject* child : children) {
-            if (!isAttached(child) || child->property(kConnectedMark).toBool())
+            if (!isAttached(child, kAccessibleAttachedClass) || child->property(kConnectedMark).toBool())
                 continue;
             child->setProperty(kConnectedMark, true);
             // A connected action signal is what Qt Quick calls instead of its own default,
@@ -78,19 +102,12 @@
 // The QML "Accessible" attached object of an item: a child of the item, made on first use.
 QObject* accessibleAttached(QObject* item)
 {
-    const auto find = [item]() -> QObject* {
-        for (QObject* child : item->children()) {
-            if (isAttached(child))
-                return child;
-        }
-        return nullptr;
-    };
-    if (QObject* attached = find())
+    if (QObject* attached = findAttached(item, kAccessibleAttachedClass))
         return attached;
     // Reading an attached property makes the attached object.
     if (QQmlContext* context = qmlContext(item))
         QQmlProperty(item, QStringLiteral("Accessible.role"), context).read();
-    return find();
+    return findAttached(item, kAccessibleAttachedClass);
 }
 
 // Qt asks the installed factories for an object's accessible interface once, when a client
@@ -104,6 +121,66 @@
     (void)accessibleAttached(object);  // makes one when the button has none yet
     new AccessibleActionReceiver(object);
     return nullptr;
+}
+
+// A button's check as a number to compare: three states for a checkbox, two for the others.
+int checkValue(const QObject* button)
+{
+    if (isCheckBox(button))
+        return static_cast<int>(button->property("checkState").value<Qt::CheckState>());
+    return button->property("checked").toBool() ? 1 : 0;
+}
+
+// The state a click gives a checkbox that does more than flip: its own nextCheckState function
+// decides, or else a tristate one goes from unchecked to partially checked to checked and
+// round again. Empty for any other button.
+std::optional<Qt::CheckState> chosenCheckState(const QObject* button)
+{
+    if (!isCheckBox(button))
+        return std::nullopt;
+    QJSValue choose = button->property("nextCheckState").value<QJSValue>();
+    if (choose.isCallable())
+        return static_cast<Qt::CheckState>(choose.call().toInt());
+    if (button->property("tristate").toBool())
+        return static_cast<Qt::CheckState>((checkValue(button) + 1) % 3);
+    return std::nullopt;
+}
+
+// Whether a click leaves the button checked: it is, and it is exclusive among its siblings or
+// in the ButtonGroup attached to it.
+bool staysChecked(const QObject* button)
+{
+    if (!button->property("checked").toBool())
+        return false;
+    if (button->property("autoExclusive").toBool())
+        return true;
+    const QObject* attached = findAttached(button, kGroupAttachedClass);
+    const QObject* group = attached ? attached->property("group").value<QObject*>() : nullptr;
+    return group && group->property("exclusive").toBool();
+}
+
+// Moves the check of a checkable button on; toggled() comes only when the state really changed.
+void advanceCheck(QObject* button)
+{
+    const int before = checkValue(button);
+    if (const std::optional<Qt::CheckState> chosen = chosenCheckState(button))
+        button->setProperty("checkState", QVariant::fromValue(*chosen));
+    else if (!staysChecked(button))
+        QMetaObject::invokeMethod(button, "toggle");
+    if (checkValue(button) != before)
+        QMetaObject::invokeMethod(button, "toggled");
+}
+
+// Emits the click. A button with an enabled Action triggers that, and Qt Quick Controls emits
+// the button's clicked() in answer. The signal is used and not the Action's trigger(), which
+// would toggle a checkable Action a second time.
+void emitClick(QObject* button)
+{
+    QObject* action = button->property("action").value<QObject*>();
+    if (action && action->inherits(kActionClass) && action->property("enabled").toBool())
+        QMetaObject::invokeMethod(action, "triggered", Q_ARG(QObject*, button));
+    else
+        QMetaObject::invokeMethod(button, "clicked");
 }
 
 // Return and Enter on the focused button click it; a held key clicks once.
@@ -137,17 +214,10 @@
     const auto* item = static_cast<QQuickItem*>(button);
     if (!item->isEnabled() || !item->isVisible())
         return false;
-    // As a pointer does: a checked button of an exclusive group stays checked, and toggled()
-    // comes only when the state really changed, before clicked().
-    if (button->property("checkable").toBool()) {
-        const bool wasChecked = button->property("checked").toBool();
-        if (!(wasChecked && button->property("autoExclusive").toBool())) {
-            QMetaObject::invokeMethod(button, "toggle");
-            if (button->property("checked").toBool() != wasChecked)
-                QMetaObject::invokeMethod(button, "toggled");
-        }
-    }
-    QMetaObject::invokeMethod(button, "clicked");
+    // As a pointer does: the check moves on first, then the click is emitted.
+    if (button->property("checkable").toBool())
+        advanceCheck(button);
+    emitClick(button);
     return true;
 }
 
